The Hearts rule tests repeat themselves. They carry their own hand-to-list conversion although the shared headless test header already has one. The round-score test also spells out each tally and its checks by hand, so the tallies are not checked alike: the march tally is never asked for a Sonne seat, and with the Sonne option off only seats 1 and 4 are scored. Please remove this repetition so that each round-score tally gets the same full set of checks, readable at a glance. Every existing check must survive, and the rules themselves stay untouched.

There are two separate repetitions here, and both make the tests harder to trust. The first is Plain, a local function that walks a THand and collects its cards by rank and suit. The second is the body of TheRoundScoreWithDurchmarschAndSonne, which builds three TTaken values by assignment and then repeats nearly the same loop over RoundScore for each of them.

Plain exists so that a comparison ignores hi, the position number that TKarte carries and that its operator== takes into account. The shared header tests/rules/headless.h already offers Cards, which walks a hand in the same order and returns each card as a pair of rank and suit. Cards drops hi as well, because a pair of two ints has no room for it. Plain therefore answers a question that the fixture header has already answered.

The two differ only in the element type of the result. Plain returns TKarte values rebuilt through K, while Cards returns std::pair<int, int>. That matters when a comparison fails: TKarte declares no stream operator, so GoogleTest probably falls back to printing its raw bytes, whereas a pair of ints prints as two numbers. Using Cards makes a failing legal-cards case easier to read, apart from saving a function.

In the table of legal plays, the expected cards are a std::vector<TKarte> called legal. I could change that member to a list of pairs or to a THand, but then every row would have to be rewritten for no gain. HandOf already accepts a vector of cards, so Cards(HandOf(c.legal)) puts the expectation into the same form as the result. The rows stay as they are, and the comparison still depends on the order of the cards, as the comment above that member says.

For example, take the row where the two of clubs must lead. Plain yields one TKarte with rank 9 and suit 1, and this is compared with the vector holding two. With Cards, both sides become a list with the single pair (9, 1). The verdict is the same, and a wrong extra card or a different order would still fail.

The first-trick test needs only a small adjustment. It keeps the list of legal cards in a variable, asserts that it has 11 entries, and then checks that each one is a diamond. With pairs, the suit is the second member, so the loop compares card.second with suDiamonds. The size assertion has to stay ahead of the loop, since an empty list would otherwise pass without checking anything.

The round-score test is the larger problem. Its three tallies are filled in three slightly different ways, and the questions put to each have drifted apart. The plain tally is asked for both seats and all four scores. The march tally is asked for its Durchmarsch seat and its scores, but never for its Sonne seat. The sun tally with the option off is asked for both seats, but only for the scores of seats 1 and 4.

Nothing in those lines explains these omissions, and they follow naturally from writing each block by hand. A table with one row per situation removes the cause: a row states the tally, the option, the two expected seats and the four expected scores, and a single loop asks all the questions. The other tests in this file that run through several situations already use a const struct array called cases, so a reader meets a familiar form.

The march tally shows the difference. Seat 1 holds 12 cards without points, and seat 2 holds 40 cards and 26 points. Today the test expects Durchmarsch seat 2 and the scores 26, 0, 26, 26. The table expects the same values and also that SonneSeat returns 0. That follows from the rule book, which grants a Sonne only to a seat that took every card, and seat 2 lacks twelve of the 52.

The second example is the sun tally, where seat 4 has 52 cards and 26 points. With the option on, the expectations remain Sonne seat 4, Durchmarsch seat 0 and the scores 52, 52, 52, 0. With the option off, the present lines check Sonne seat 0, Durchmarsch seat 4, 26 for seat 1 and 0 for seat 4. The table states 26, 26, 26, 0, so seats 2 and 3 are covered too. The header says that every other seat scores 26 in a Durchmarsch, so these values are safe to expect.

To write a tally inside a row, I considered aggregate initialization of TTaken with its two arrays. That would put a seat's cards in one list and its points in another, with an unused zero at the head of each. It would also stop testing something the present code relies on: the comment on the march tally says that counts which are not set are expected to start at zero, and a braced array would zero them whatever TTaken itself does.

A small builder avoids both drawbacks. It starts from a default TTaken and fills in only the seats it is given, each written as seat, cards and points. Seats 3 and 4 of the march tally are not mentioned, so their zeros still come from the defaults of the struct, and a missing initializer there could still show up as a wrong result. It also keeps the two numbers of one seat side by side, which is how a person thinks about a trick pile.

The sun tally appears in two rows, so I keep it in one named constant that both rows share. This makes it plain that only the option separates the two outcomes. Failure messages need some care as well, because a single loop now serves four situations: each check has to stream the name of its row, and the score check also the seat number. Without that, a failure would point at a line shared by all rows.

Nothing outside this test file is affected, and no rule function gets a different argument type or option. No new include is needed, because std::initializer_list and std::vector are already included here and the rest comes from the headers in use. What the tests should pin down afterwards is all they pin down today, together with the Sonne seat of the march tally and the scores of seats 2 and 3 when the option is off.

@@ -10,16 +10,6 @@
 using HeartsRules = THeadlessRules;
 
 namespace {
-// The cards of a hand as (rank, suit) pairs, for comparing.
-std::vector<TKarte> Plain(const THand& h) {
-    // Each card is rebuilt from rank and suit alone, so nothing else it carries in the hand, such
-    // as hi, is taken over into the comparison. The order of the hand is kept and so is part of
-    // what is compared.
-    std::vector<TKarte> v;
-    for (int i = 1; i <= h.anz; ++i)
-        v.push_back(K(h.k(i).rank, h.k(i).suit));
-    return v;
-}
 // A trick in play order, each card marked with the seat that played it, seat 1 leading.
 THand Trick(std::initializer_list<TKarte> cards) {
     THand t;
@@ -45,6 +35,20 @@
         if (cards.size() < 13)
             cards.push_back(K(r, suit));
     return HandOf(cards);
+}
+// What one seat took in a round.
+struct TSeatTook {
+    int seat, cards, points;
+};
+// The tally of a round from the seats that took something.
+hearts::TTaken Taken(std::initializer_list<TSeatTook> seats) {
+    // A seat that is not given keeps the counts of a fresh tally, which are expected to be zero.
+    hearts::TTaken t;
+    for (const TSeatTook& s : seats) {
+        t.cards[s.seat] = s.cards;
+        t.points[s.seat] = s.points;
+    }
+    return t;
 }
 }  // namespace
 
@@ -79,7 +83,7 @@
     // The last argument marks the first trick. It is false here, which keeps the first trick's ban
     // on points out of these cases.
     for (const auto& c : cases)
-        EXPECT_EQ(Plain(hearts::LegalCards(c.hand, c.led, c.broken, false)), c.legal) << c.name;
+        EXPECT_EQ(Cards(hearts::LegalCards(c.hand, c.led, c.broken, false)), Cards(HandOf(c.legal))) << c.name;
 }
 
 TEST_F(HeartsRules, TheFirstTrickTakesNoPointsWhileAnotherCardCanBePlayed) {
@@ -87,12 +91,13 @@
     // Two point cards and the diamonds from the two to the queen, with no club to follow the led
     // two.
     const THand voidInClubs = Full({K(rkAce, suHearts), queen}, suDiamonds);
-    const std::vector<TKarte> legal = Plain(hearts::LegalCards(voidInClubs, two, false, true));
+    const auto legal = Cards(hearts::LegalCards(voidInClubs, two, false, true));
     // Thirteen cards less the ace of hearts and the queen of spades. The assertion ends the test
     // on failure, because the loop below would pass on an empty list without checking anything.
     ASSERT_EQ(legal.size(), 11u);
-    for (TKarte c : legal)
-        EXPECT_EQ(c.suit, suDiamonds) << "neither a heart nor the queen of spades";
+    // Each card is a (rank, suit) pair.
+    for (const auto& card : legal)
+        EXPECT_EQ(card.second, suDiamonds) << "neither a heart nor the queen of spades";
     // Later in the round the same hand may throw its points.
     EXPECT_EQ(hearts::LegalCards(voidInClubs, two, false, false).anz, 13);
     // A hand of nothing but points plays any of them.
@@ -186,44 +191,36 @@
 }
 
 TEST_F(HeartsRules, TheRoundScoreWithDurchmarschAndSonne) {
-    hearts::TTaken plain;
-    // Entry 0 is unused. The cards add up to 52 and the points to 26, a whole round, and seat 4
-    // has taken eight cards that cost nothing.
-    const int cards[5] = {0, 20, 12, 12, 8}, points[5] = {0, 13, 5, 8, 0};
-    for (int s = 1; s <= 4; ++s) {
-        plain.cards[s] = cards[s];
-        plain.points[s] = points[s];
-    }
-    // The option is on, but no seat has all the points, so it changes nothing.
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(hearts::RoundScore(plain, true, s), points[s]) << "each seat its own points, seat " << s;
-    EXPECT_EQ(hearts::SonneSeat(plain, true), 0);
-    EXPECT_EQ(hearts::DurchmarschSeat(plain, true), 0);
-
-    hearts::TTaken march;  // every point, not every card
-    march.cards[2] = 40;
-    march.points[2] = 26;
-    // Seat 1 gets the twelve cards without points, which keeps seat 2 from a Sonne. Counts that
-    // are not set are expected to start at zero.
-    march.cards[1] = 12;
-    EXPECT_EQ(hearts::DurchmarschSeat(march, true), 2);
-    const int marchScores[5] = {0, 26, 0, 26, 26};
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(hearts::RoundScore(march, true, s), marchScores[s]) << "Durchmarsch, seat " << s;
-
-    hearts::TTaken sun;  // every card
-    sun.cards[4] = 52;
-    sun.points[4] = 26;
-    EXPECT_EQ(hearts::SonneSeat(sun, true), 4);
-    EXPECT_EQ(hearts::DurchmarschSeat(sun, true), 0) << "a Sonne is no Durchmarsch";
-    // Twice the price of a Durchmarsch: 52 for each other seat and 0 for seat 4.
-    const int sunScores[5] = {0, 52, 52, 52, 0};
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(hearts::RoundScore(sun, true, s), sunScores[s]) << "Sonne, seat " << s;
-    // Without the option every card taken is a Durchmarsch.
-    EXPECT_EQ(hearts::SonneSeat(sun, false), 0);
-    // With the option off the same tally counts as a Durchmarsch, so seat 1 pays 26 instead of 52.
-    EXPECT_EQ(hearts::DurchmarschSeat(sun, false), 4);
-    EXPECT_EQ(hearts::RoundScore(sun, false, 1), 26);
-    EXPECT_EQ(hearts::RoundScore(sun, false, 4), 0);
-}
+    // Every card. Two cases share this tally, so that only the option tells them apart.
+    const hearts::TTaken sun = Taken({{4, 52, 26}});
+    const struct {
+        const char* name;
+        hearts::TTaken taken;
+        bool sonneOption;
+        int sonneSeat, durchmarschSeat;  // 0: no seat
+        // Indexed by seat from 1, so entry 0 is unused.
+        int scores[hearts::kSeats + 1];
+    } cases[] = {
+        // The cards add up to 52 and the points to 26, a whole round, and seat 4 has taken eight
+        // cards that cost nothing. The option is on, but no seat has all the points, so it changes
+        // nothing.
+        {"each seat its own points",
+         Taken({{1, 20, 13}, {2, 12, 5}, {3, 12, 8}, {4, 8, 0}}),
+         true,
+         0,
+         0,
+         {0, 13, 5, 8, 0}},
+        // Every point, not every card: seat 1 gets the twelve cards without points, which keeps
+        // seat 2 from a Sonne.
+        {"every point is a Durchmarsch", Taken({{1, 12, 0}, {2, 40, 26}}), true, 0, 2, {0, 26, 0, 26, 26}},
+        // Twice the price of a Durchmarsch: 52 for each other seat and 0 for seat 4.
+        {"a Sonne is no Durchmarsch", sun, true, 4, 0, {0, 52, 52, 52, 0}},
+        {"without the option every card taken is a Durchmarsch", sun, false, 0, 4, {0, 26, 26, 26, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hearts::SonneSeat(c.taken, c.sonneOption), c.sonneSeat) << c.name;
+        EXPECT_EQ(hearts::DurchmarschSeat(c.taken, c.sonneOption), c.durchmarschSeat) << c.name;
+        for (int s = 1; s <= hearts::kSeats; ++s)
+            EXPECT_EQ(hearts::RoundScore(c.taken, c.sonneOption, s), c.scores[s]) << c.name << ", seat " << s;
+    }
+}
